When the program cannot be launched on its pseudo-terminal, `start` still returns true. A wrong working directory or a binary that cannot be executed only shows up later, as exit status 127 or as a screen that never fills, and nothing says what went wrong. `start` should return false in both cases, name the failed step, the path and the system's error on stderr, and leave no child process or open terminal behind. Tests and benchmarks would then stop at the real cause. A successful launch should give callers the same result as today.

The header promises that `start` returns false when the program could not be started, but the present code keeps that promise only for `forkpty`. Once the fork has succeeded, the parent goes straight to `return true`. Whatever goes wrong in the child afterwards ends in `_exit(127)`, and the comment there says outright that the 127 is seen through `exit_status`, because `start` has already returned true.

Two steps in the child can fail in this way: `chdir` to `dir` and `execl` of `binary`. Both set `errno`, and both throw it away. The end-to-end tests assert on the result of `start` and then wait for text on the screen, so a missing binary passes the assertion and fails at the wait. The benchmark also uses the result as a condition before it goes on to read output. Both would benefit from an answer at the call itself.

The parent cannot learn the outcome from the return value of `forkpty`, since the failure happens later and in another process. Polling for an early exit with status 127 would be a guess: it needs a time limit, it can mistake a slow child for a good one, and it still loses `errno`. Writing the message to the child's stderr is no better, because after `forkpty` that is the pseudo-terminal, so the text would land in the emulated screen as if the program had written it.

A pipe opened with `O_CLOEXEC` solves both problems. If `execl` succeeds, the kernel closes the child's copies of the pipe and the parent's `read` returns 0. If a step fails, the child writes a small record holding the step and `errno`, then exits with 127 as it does today. The parent therefore waits exactly as long as the child needs to become the program or give up, and no timeout has to be chosen. The program also inherits no additional descriptor, because the same flag closes both ends at the exec.

The parent has to close its own write end before reading. Otherwise its own copy would keep the pipe open and a successful launch would block forever. The record is far smaller than `PIPE_BUF`, so it is written in one piece and I can treat anything other than a full record as no report. Both the read and the write repeat on `EINTR`, which is how this code already treats interrupted calls.

Take `dir` as `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and `start` returns true with a positive `run.pid`. Under the new lines the child sends the `chdir` step with `ENOENT`, and the parent returns false after printing `chdir /tmp/gone: No such file or directory`. With a valid directory and a `binary` of `/tmp/no-tavro` that is absent, the message begins with `execl /tmp/no-tavro` instead. Naming the path also helps with a relative `binary`, since it is resolved after the `chdir` and can fail although the file exists relative to the parent's directory.

On a reported failure the child and the terminal already exist, so returning false alone would leak both. `stop` is the right cleanup, as its contract is to kill the program if it still runs and to close the terminal. I call it before restoring `errno` from the record, because its system calls and the building of the message string could overwrite the value that `perror` reads. The `forkpty` failure path must now close both pipe ends too, after its own `perror` for the same reason. Failing to create the pipe is a new way for `start` to return false, and it is reported like the `forkpty` failure.

`prepare` runs between the two steps, so `start` now waits for it as well. If it ends the child itself, the pipe closes without a record and `start` returns true, as it does at present. A `prepare` that blocked, or that left a forked process holding the pipe, would hold up `start`. The header describes it as setting up signals or the terminal, so this is probably no concern, but the functions passed in should be checked for it.

For the benchmark, `run.started_ms` is still taken just before `forkpty`, with the pipe created ahead of it, so creating the pipe does not count towards startup time. The additional wait ends when the exec succeeds, which is before the program can write its first byte. A reader therefore loses no program output by `start` returning at that moment.

A test should pin down both failures: one run with a missing directory and one with a missing binary, each expecting false, `run.pid` and `run.fd` at -1, and the step and path on stderr. An ordinary launch should still return true and show its first screen. The comment about the 127 has to change as well, since the status is no longer the only trace of a failed launch.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child on a pseudo-terminal and plays the terminal for it. start forks the
- * child and leaves its pid and the terminal's descriptor in Run, which the other functions share.
+ * child and leaves its pid and the terminal's descriptor in Run, which the other functions share;
+ * it returns once the child has become the program, or cleans up and returns false if it cannot.
  * drain is the reading loop: it hands each chunk to take_output, which feeds the emulator and
  * sends its replies back through send. The waiting functions are loops around drain, since a
  * program whose output nobody reads can block on a full terminal. A run ends with stop, because
@@ -154,8 +155,47 @@
   run.fd = -1;
 }
 
+namespace {
+
+// What the child writes to start when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it goes through the pipe in one piece.
+struct StartFailure {
+  enum Step { CHDIR, EXEC } step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still tells why.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t put = 0;
+  do {
+    put = write(report_fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // _exit leaves out the exit handlers and the stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has written a failure or its end of the pipe is closed: by the exec, or
+// because the child ended before it. Only the first gives true.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 bool start(Run& run, const std::filesystem::path& binary, const std::filesystem::path& dir,
            const std::string& term, void (*prepare)(), const char* command) {
+  // Close-on-exec, so that a successful exec ends the wait below and the program inherits neither
+  // end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return false;
+  }
   winsize size{};
   size.ws_row = ROWS;
   size.ws_col = COLUMNS;
@@ -163,21 +203,33 @@
   run.pid = forkpty(&run.fd, nullptr, nullptr, &size);
   if (run.pid < 0) {
     std::perror("forkpty");
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (run.pid == 0) {
-    // _exit leaves out the exit handlers and the stdio buffers copied from the parent. The 127 is
-    // seen through exit_status, as start has already returned true in the parent.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // stderr is the pseudo-terminal here, so failures go to the parent, which prints them.
+    if (chdir(dir.c_str()) != 0) give_up(report[1], StartFailure::CHDIR);
     setenv("TERM", term.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("TMUX");
     if (prepare != nullptr) prepare();
     // A null command ends the argument list itself, so the program then runs without arguments.
     execl(binary.c_str(), "tavro", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return true;
+    give_up(report[1], StartFailure::EXEC);
+  }
+  // With this copy of the write end open, the read would never see the pipe closed.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (!failed) return true;
+  stop(run);
+  const std::string what = failure.step == StartFailure::CHDIR ? "chdir " + dir.string()
+                                                               : "execl " + binary.string();
+  errno = failure.error;
+  std::perror(what.c_str());
+  return false;
 }
 
 }  // namespace pty_terminal
